The first-use guide tests write to the current user's real log-on entry and leave it changed. Each test replaces whatever is there with a path to an old program file, and at the end of the test nothing brings the earlier value back. Running the suite therefore costs a developer their own start-at-log-on setting, or leaves an entry where there was none. After each test that ends normally or fails, the entry should be as it was found: the same text, an empty text, or absent. Tests should cover all three cases.

SetUp writes kOldRunValue under kRunValueName in kRunKey, so that a test can later tell whether the guide has touched the log-on entry. That key is the current user's Run key, the one Windows reads at log-on. It is not a scratch area of the tests. The write happens before every test of the fixture and discards whatever the entry held. Nothing in SetUp reads the old value first, so by the time the test body starts the user's setting is already lost.

TearDown does not make up for this. It asks for the hotkey folder, releases the data module, deletes the folder and sets the first-use flag to u"0". It never mentions the Run key. The entry therefore stays at whatever the test left there. That is kOldRunValue if the test wrote nothing, and otherwise the result of the program's own WriteStartAtLogOn: the running program's path in double quotes, or the empty text. The quoted path is the worst result, because the running program is the test executable, which Windows would then start at the next log-on.

Take a user whose entry is "d:\apps\tool.exe" in double quotes, and a test that does not touch the entry. Under the present lines SetUp replaces the text with c:\old\ followed by the program's file name, and this is still there after TearDown. With the new lines the fixture has read the quoted text before SetUp runs, and it writes the same text back once TearDown is over. Now take a user without an entry. At present the c:\old path stays behind as a new entry, whereas with the new lines the entry is absent again.

The value has to be read before anything in the fixture can change it and put back after everything else has finished. A member object with a constructor and a destructor fits this well. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, also when an assertion in the body has failed. I call the class RunValueKeeper. It reads the value in its constructor and restores it in its destructor.

I could have saved the value in SetUp and written it back at the end of TearDown. That depends on TearDown getting that far, and the lines before it release a data module and delete a folder tree. If one of them throws, the entry stays wrong. I declare the keeper ahead of data_, because members are destroyed in reverse order. Even when TearDown stops early, the data module is gone before the entry is restored.

The absent case needs care. RunValue tells an absent entry from an empty one through its default text <missing>, and that difference must survive the restore. Writing an empty text back would leave a value where there was none. The text <missing> must not be written either. For an entry that was absent, the keeper therefore has to remove the value.

The program already has functions for that. ForgetStartAtLogOn removes the log-on entry, but only when the entry starts this program file. An entry such as kOldRunValue would probably be left alone, since it names another path. So the keeper first calls WriteStartAtLogOn(true), which puts the running program's own path there, and then calls ForgetStartAtLogOn. The alternative is to call the Windows registry functions directly with casts of the key names. That would be a second route to the same value beside RegistryIni, and I prefer to stay on the program's own route.

The keeper has to work outside the fixture, so reading the entry can no longer be a static member of FirstUse. I move RunValue to the unnamed namespace with the same name, the same result and the same default text. Calls in the test bodies are unqualified and resolve to the free function. Next to it I put WriteRunValue, which SetUp, the keeper and the new tests share. The default text gets the name kNoRunValue, because the keeper now compares against it as well.

A destructor must not let an exception escape, or the whole test program ends. A registry write can probably throw, so the destructor catches everything and reports a test failure instead. A restore that silently does nothing would be just as bad as having none. PutBack therefore reads the entry again and expects the value from before. Both are non-fatal failures, and they still count for the running test because the fixture is destroyed as part of it.

One test pins down the entries that exist: kOldRunValue, an empty text and the running program's quoted path. For each of them it makes a keeper in an inner scope and calls WriteStartAtLogOn with before.empty(). An empty entry thus turns into the quoted path, and the other two turn into the empty text. Inside the scope the test checks that the entry really differs, since a restore of an unchanged value would prove nothing. After the scope it expects the value from before.

The second test starts without an entry. It gets there with WriteStartAtLogOn(true) and ForgetStartAtLogOn, and asserts that RunValue then gives kNoRunValue. Inside the keeper's scope it writes the same three texts in turn, and after each scope it expects the entry to be absent. The text kOldRunValue matters most here, because it shows that removal does not depend on which program the leftover entry names. Both tests run under the fixture's own keeper, so their own writes are undone too.

Two limits remain. A test process that is killed or crashes runs no destructor, so in that case the entry stays as the test left it. I also leave the first-use flag alone. TearDown sets it to u"0" on purpose, and other suites that create a data module probably count on the guide staying away. The checks on the guide itself keep their meaning, because SetUp still puts kOldRunValue in place before each body. All that differs for them is what happens after TearDown.

@@ -1,6 +1,7 @@
 // The first-use guide as a real window driven with real key presses: its pages and texts, Finish
 // writing the chosen suggestions, the registry flag and the log-on entry, Cancel with its question,
-// the close box, and the settings window opened from the guide.
+// the close box, and the settings window opened from the guide. The log-on entry is the real one of
+// the user who runs the tests: each test puts back what it found there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,39 @@
 
 constexpr COLORREF kHeadingBlue = 13003057;
 const std::u16string kOldRunValue = u"c:\\old\\Corvalend.exe";
+constexpr char16_t kNoRunValue[] = u"<missing>";  // what RunValue gives without a log-on entry
+
+std::u16string RunValue() { return fw::RegistryIni(kRunKey).ReadString(kRunValueName, kNoRunValue); }
+void WriteRunValue(const std::u16string& value) { fw::RegistryIni(kRunKey).WriteString(kRunValueName, value); }
+
+// Remembers the log-on entry as it is when made and puts it back at the end: its text, also an
+// empty one, or no entry at all.
+class RunValueKeeper {
+public:
+    RunValueKeeper() : before_(RunValue()) {}
+    ~RunValueKeeper() {
+        try {
+            PutBack();
+        } catch (...) {
+            ADD_FAILURE() << "putting the log-on entry back raised an exception";
+        }
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+private:
+    void PutBack() const {
+        if (before_ == kNoRunValue) {
+            WriteStartAtLogOn(true);  // only an entry that starts this program file can be forgotten
+            EXPECT_TRUE(ForgetStartAtLogOn());
+        } else {
+            WriteRunValue(before_);
+        }
+        EXPECT_EQ(RunValue(), before_) << "the log-on entry is as it was found";
+    }
+
+    const std::u16string before_;
+};
 
 class FirstUse : public wintest::ProgramSuite {
 protected:
@@ -42,8 +76,9 @@
         wintest::DeleteTree(fw::ExtractFileDir(HotkeyFile()));
         fw::ForceDirectories(fw::ExtractFileDir(HotkeyFile()));
         SetFirstUse(u"1");
-        fw::RegistryIni(kRunKey).WriteString(kRunValueName, kOldRunValue);
-    }
+        WriteRunValue(kOldRunValue);
+    }
+    // The log-on entry goes back after this, with runValueKeeper_.
     void TearDown() override {
         const std::u16string folder = fw::ExtractFileDir(HotkeyFile());  // asked before the data module goes
         data_.reset();
@@ -78,11 +113,11 @@
     static void SetFirstUse(const std::u16string& value) {
         fw::RegistryIni(kProgramKey).WriteString(kFirstUseValue, value);
     }
-    static std::u16string RunValue() { return fw::RegistryIni(kRunKey).ReadString(kRunValueName, u"<missing>"); }
 
     TData& Data() { return *data_; }
 
 private:
+    const RunValueKeeper runValueKeeper_;  // before data_: it ends after the data module
     std::unique_ptr<wintest::ProgramData> data_;
 };
 
@@ -106,6 +141,34 @@
 const std::string kNotepad = "on 78 8 openfile notepad.exe";
 
 }  // namespace
+
+TEST_F(FirstUse, TheLogOnEntryFoundIsPutBack) {
+    const std::u16string ownEntry = u"\"" + fw::Application::ExeName() + u"\"";
+    for (const std::u16string& before : {kOldRunValue, std::u16string(), ownEntry}) {
+        WriteRunValue(before);
+        {
+            const RunValueKeeper keeper;
+            WriteStartAtLogOn(before.empty());
+            EXPECT_NE(RunValue(), before) << "changed meanwhile";
+        }
+        EXPECT_EQ(RunValue(), before);
+    }
+}
+
+TEST_F(FirstUse, AMissingLogOnEntryIsMissingAgainAfterwards) {
+    WriteStartAtLogOn(true);
+    ASSERT_TRUE(ForgetStartAtLogOn());
+    ASSERT_EQ(RunValue(), kNoRunValue);
+    const std::u16string ownEntry = u"\"" + fw::Application::ExeName() + u"\"";
+    for (const std::u16string& written : {kOldRunValue, std::u16string(), ownEntry}) {
+        {
+            const RunValueKeeper keeper;
+            WriteRunValue(written);
+            EXPECT_EQ(RunValue(), written);
+        }
+        EXPECT_EQ(RunValue(), kNoRunValue) << "removed, not left empty";
+    }
+}
 
 TEST_F(FirstUse, PagesControlsAndTexts) {
     TfrmFirstUse guide(App(), nullptr, Data());
